The download list tests build their mouse events by hand in two places, repeating the viewport-to-global mapping, and the click test has to spell out press and release separately for every click. Build mouse events in one place and let a test ask for a whole left click in one step, so the tests read as user actions. The events sent and the checks must stay the same.

The fixture's click takes a y and an event type, and builds one QMouseEvent at x 20. It writes the position twice, once as the local point and once inside mapToGlobal, and it derives the held buttons from the type with a conditional. The mouse move test builds a second QMouseEvent by hand with the same structure, again writing its point, (12, 34), twice. If one copy of a point were changed without the other, the local and global positions would disagree, and the compiler would not notice.

The name click also promises more than the function does. One call sends only half a click, so the click test needs a press call and a release call for row 1, then the same pair for row 2. Every use is such a pair at one y. A mistyped y in one of the two calls would turn a click into a press on one row and a release on another. The type parameter is also wider than its purpose: any type other than MouseButtonPress gets NoButton as the held buttons.

I want one helper, send_mouse, that takes the type, one position, the button that changed and the buttons held afterwards, and does the mapping itself. On top of it, click takes only a y and sends the press followed by the release. I considered keeping the type parameter on click and only sharing the event construction, but that would leave the paired calls in the test and keep the conditional. Passing the held buttons explicitly is simpler, because the press and the release each state their own value. The move test can call send_mouse directly, since it has no button to press. send_to_viewport stays as it is, because the Leave event is not a mouse event and still needs it.

The events themselves must not change. Today click(50, QEvent::MouseButtonPress) sends a press at (20, 50) with LeftButton as both the button and the held buttons, and the matching release has LeftButton as the button and NoButton held. With the new helper, click(50) sends those same two events in that order. The move is still at (12, 34) with NoButton for both arguments and NoModifier, so the position the list's procedure receives is the same as before.

Order matters in the swallowed case. The last check there expects the most recent recorded message to be WM_LBUTTONUP, so click(90) has to end with the release, and it does. The swallow_clicks flag is set before that call, so it covers both halves, as it does now. No expectation needs to change: the existing checks already pin down the selection at 1 after the first click, its staying at 1 after the swallowed one, and the final release. A separate test for the helpers would add nothing to that.

@@ -91,12 +91,17 @@
     AppWindowTest::TearDown();
   }
   void send_to_viewport(QEvent* event) { QCoreApplication::sendEvent(list_->viewport(), event); }
-  // Sends a left-button press or release at x 20 and the given y in viewport coordinates; the left
-  // button counts as held for a press and nothing as held for a release.
-  void click(int y, QEvent::Type type) {
-    QMouseEvent event(type, QPointF(20, y), list_->viewport()->mapToGlobal(QPointF(20, y)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  // Sends one mouse event at a position in viewport coordinates; `button` is the button that changed
+  // (NoButton for a move) and `held` the buttons that are down after the change.
+  void send_mouse(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, position, list_->viewport()->mapToGlobal(position), button, held, Qt::NoModifier);
     send_to_viewport(&event);
+  }
+  // Sends a whole left click, press then release, at x 20 and the given y in viewport coordinates.
+  void click(int y) {
+    const QPointF position(20, y);
+    send_mouse(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
   }
 
   QListWidget* list_ = nullptr;
@@ -144,9 +149,7 @@
 // The move's lparam packs x 12 and y 34. The first Leave yields WM_MOUSELEAVE because the move
 // requested one; the second yields none.
 TEST_F(DownloadListTest, MouseMovesAndLeavingReachTheListsProcedure) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(12, 34), list_->viewport()->mapToGlobal(QPointF(12, 34)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  send_to_viewport(&move);
+  send_mouse(QEvent::MouseMove, QPointF(12, 34), Qt::NoButton, Qt::NoButton);
   QEvent leave(QEvent::Leave);
   send_to_viewport(&leave);
   send_to_viewport(&leave);  // no second notice without a new request
@@ -166,14 +169,12 @@
 TEST_F(DownloadListTest, ClicksPassedOnSelectRowsAndSwallowedOnesDoNot) {
   for (int i = 0; i < 3; ++i) toolkit::list_box_add("列表框", "row");
   pump();
-  click(50, QEvent::MouseButtonPress);  // row 1
-  click(50, QEvent::MouseButtonRelease);
+  click(50);  // row 1
   EXPECT_EQ(list_->currentRow(), 1);
   EXPECT_EQ(toolkit::get_property("列表框", toolkit::Property::current_selection), 1);
 
   swallow_clicks = true;
-  click(90, QEvent::MouseButtonPress);  // row 2
-  click(90, QEvent::MouseButtonRelease);
+  click(90);  // row 2
   EXPECT_EQ(toolkit::get_property("列表框", toolkit::Property::current_selection), 1);
   // The swallowed release was still recorded, as the last message the list's procedure received.
   EXPECT_EQ(list_messages.back().message, win::WM_LBUTTONUP);
